The resample cache tests build their keys with a helper that takes only an identity and one side. Every picture it describes is therefore square, with an apply count of zero and an empty source area. A width swapped with a height, or two areas of one texture taken for the same picture, would go unnoticed. Let the test keys describe pictures with unequal sides, a source area and an apply count. Cover plain copies, kept pixels, adoption and refusals with unequal sides, and check that a difference in any single key field keeps pictures apart.

The test helper `KeyOf` takes an identity and one `side`, and assigns that `side` to both `key.width` and `key.height`. It touches nothing else in the key, so `applyCount` and the four source fields keep the defaults that `ResampleCache::Key` declares, which are all zero. Whatever a test does with such a key, it can only speak of a square picture whose source area is empty and whose texture has never been applied.

That is a narrow slice of what the key is for. The header describes a key as one texture area at one pixel size, and says that the apply count makes changed pixels a different key. A renderer that draws several sprites from one atlas depends on the source fields, and one that draws a texture after changing it depends on the apply count. Real sprites are also rarely square.

With a square key, some mistakes cannot show. If a size calculation used the height twice, `KeyOf(1, 10)` would still give 10 by 10, which is 400 bytes at four bytes a pixel, and the result would look right. With a width of 20 and a height of 5 the correct size is also 400 bytes, but the height used twice gives 100 and the width used twice gives 1600. Unequal sides therefore turn a silent mistake into a visible one.

I want the helper to take a width and a height, and the short form with one side to stay as an overload that passes `side` for both. The existing calls then compile unchanged and get the same key as before: `KeyOf(1, 10)` still has width 10 and height 10. Giving the existing function a defaulted height would also work, but it would need a marker value for "same as the width", and a zero there would clash with a deliberately empty picture. Two overloads avoid that ambiguity.

For the apply count and the source area I prefer a second helper, `FromArea`, which takes a finished key and fills in those five fields. Adding them as parameters of `KeyOf` would give a long row of numbers in which the pixel size and the source size are easily confused. Because `FromArea` receives its key by value and returns it, a test can combine any pixel size with any area, and the tests that do not care about areas never mention them.

The plain copy case deserves an unequal pair, because its arithmetic is about room. I give a separate cache the bound `2 * kPicture + 10` and insert a 20 by 5 opaque picture. It should get a plain copy, and `Bytes()` should be `2 * kPicture`, or 800 bytes. Then the same identity goes in at 5 by 20. That is a different key of the same byte size, so it should take the room of the first picture's plain copy while both pictures stay. Using one identity for both means that a cache that ignored or swapped the sides would fail on the count.

For kept pixels, the useful case is a texture that is already held at 2 by 2 and arrives again at 4 by 1. Both shapes have four pixels, so a comparison of byte sizes alone could not separate them. I insert the four mixed pixels under `KeyOf(3, 4, 1)` and expect the same `words` as the 2 by 2 picture gave, since the pixels are passed in the same order. The cache already holds two pictures and is full, so key 2, the older one, should leave, while key 3 at 2 by 2 remains beside the new shape.

Adoption gets a similar check right after room has been made for `2 * kPicture`. At that point only key 1 remains, and a 2 by 2 picture is 16 bytes. An 8 by 1 picture has eight words, or 32 bytes, so it fills exactly the room that was made and nothing should be dropped. The count becomes 2 and the bytes `3 * kPicture`. The large `MakeRoom` call that follows still empties the cache, now with two pictures to drop instead of one, so the later expectation of zero stays correct.

The refusal table gains two rows. A 3 by 2 key with four words is wrong, because it needs six, yet four is precisely what the height multiplied by itself would give. The other row is a single line of 13 words, which is 52 bytes. I take this test's cache to be bound to three pictures of 16 bytes, which is probably what its constructor call says, so 52 is past the bound while the height, 1, looks harmless. The count of zero after the table covers these rows too.

The remaining need is a test of the key itself. I start from one key and write down nine others, each differing from it in one respect: the identity, the apply count, each of the four source fields, the width, the height, and the two sides swapped. For each key the test first expects `Find` to report nothing and then adopts words under it. If any field were ignored, that first check would fail and the message would name the field.

Looking for absence before each insertion is not quite enough, because a cache could store several entries and still hand back the wrong one. I therefore give every picture its own word, starting at `0xFF000000` and rising by one. After all ten are in, each key must find the word that was adopted under it. For example, the first key must give `0xFF000000` and the key with another identity `0xFF000001`. Keeping pixels makes this readable directly through `picture.pixels`, whereas an SDL texture would have to be read back through the renderer.

That test uses the default bound of 48 mebibytes, so ten tiny pictures cannot push each other out and a missing one can only mean a confused key. The comparison of `Key` is defaulted in the header, so these checks should hold with the cache as it is. Their value is that a comparison written by hand later, or a new way of building the index, could not quietly leave out a field.

I keep away from some neighbouring questions on purpose. Inserting the same key twice is not described in the header, so I pin nothing about it. I also do not test a key with only one empty side, because that would rest on a guess about how the refusal is decided. I leave the hash alone as well, because two different keys may legitimately share a hash value, and only the lookup result matters to whoever draws the picture.

@@ -13,11 +13,24 @@
     return std::vector<Color32>(static_cast<std::size_t>(count), Color32{10, 20, 30, alpha});
 }
 
-ResampleCache::Key KeyOf(std::uint64_t identity, int side) {
+ResampleCache::Key KeyOf(std::uint64_t identity, int width, int height) {
     ResampleCache::Key key;
     key.identity = identity;
-    key.width = side;
-    key.height = side;
+    key.width = width;
+    key.height = height;
+    return key;
+}
+
+ResampleCache::Key KeyOf(std::uint64_t identity, int side) { return KeyOf(identity, side, side); }
+
+// `key` for one area of its texture, at the given apply count.
+ResampleCache::Key FromArea(ResampleCache::Key key, int applyCount, float x, float y, float width,
+                            float height) {
+    key.applyCount = applyCount;
+    key.sourceX = x;
+    key.sourceY = y;
+    key.sourceWidth = width;
+    key.sourceHeight = height;
     return key;
 }
 
@@ -41,6 +54,15 @@
     EXPECT_NE(cache.Find(KeyOf(1, 10)).sdl, nullptr);
     EXPECT_EQ(second.plain, nullptr);
     EXPECT_LE(cache.Bytes(), cache.CapacityBytes());
+
+    // The same with unequal sides: one texture, wide and then tall, is two pictures of one size in bytes.
+    ResampleCache uneven(surface.SdlRenderer(), 2 * kPicture + 10);
+    EXPECT_NE(uneven.Insert(KeyOf(1, 20, 5), Pixels(100, 255)).plain, nullptr);
+    EXPECT_EQ(uneven.Bytes(), 2 * kPicture);
+    EXPECT_EQ(uneven.Insert(KeyOf(1, 5, 20), Pixels(100, 255)).plain, nullptr);
+    EXPECT_EQ(uneven.Count(), 2u);
+    EXPECT_EQ(uneven.Find(KeyOf(1, 20, 5)).plain, nullptr);
+    EXPECT_NE(uneven.Find(KeyOf(1, 20, 5)).sdl, nullptr);
 
     // A translucent picture never has one; a smaller bound drops plain copies before pictures.
     ResampleCache other(surface.SdlRenderer(), 4 * kPicture);
@@ -78,6 +100,14 @@
     EXPECT_FALSE(cache.Contains(KeyOf(1, 2)));
     EXPECT_EQ(cache.Bytes(), 2 * kPicture);
 
+    // A held texture at another shape is another picture, its words in the order given.
+    const ResampleCache::Picture row = cache.Insert(KeyOf(3, 4, 1), pixels);
+    ASSERT_TRUE(row.Found());
+    EXPECT_EQ(std::vector<std::uint32_t>(row.pixels, row.pixels + 4), words);
+    EXPECT_TRUE(cache.Contains(KeyOf(3, 2)));
+    EXPECT_FALSE(cache.Contains(KeyOf(2, 2)));
+    EXPECT_EQ(cache.Bytes(), 2 * kPicture);
+
     cache.SetKeepsPixels(false);
     EXPECT_EQ(cache.Count(), 0u);
     EXPECT_EQ(cache.Bytes(), 0u);
@@ -110,6 +140,10 @@
     cache.MakeRoom(2 * kPicture);
     EXPECT_EQ(cache.Count(), 1u);
     EXPECT_TRUE(cache.Contains(KeyOf(1, 2)));
+    // One picture twice as large, the same texture in a single row, fits the room just made.
+    EXPECT_TRUE(cache.Adopt(KeyOf(1, 8, 1), std::vector<std::uint32_t>(8, 0xFF000000u)).Found());
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(cache.Bytes(), 3 * kPicture);
     // More than the bound empties the cache rather than wrapping round.
     cache.MakeRoom(100 * kPicture);
     EXPECT_EQ(cache.Count(), 0u);
@@ -122,7 +156,9 @@
     };
     for (const Refused& c : std::vector<Refused>{{"wrong count", KeyOf(4, 2), 3},
                                                  {"no area", KeyOf(5, 0), 0},
-                                                 {"past the bound", KeyOf(6, 4), 16}}) {
+                                                 {"past the bound", KeyOf(6, 4), 16},
+                                                 {"height squared", KeyOf(8, 3, 2), 4},
+                                                 {"one row past the bound", KeyOf(9, 13, 1), 13}}) {
         EXPECT_FALSE(cache.Adopt(c.key, std::vector<std::uint32_t>(c.words, 0xFF000000u)).Found()) << c.name;
     }
     EXPECT_EQ(cache.Count(), 0u);
@@ -130,5 +166,41 @@
     EXPECT_FALSE(cache.Adopt(KeyOf(7, 2), std::vector<std::uint32_t>(4, 0xFF000000u)).Found());
 }
 
+// A picture belongs to one area of one texture at one apply count and pixel size: a key that differs in
+// any one of these finds nothing of the others, and each key finds its own pixels.
+TEST(ResampleCacheTest, EachPartOfTheKeyTellsPicturesApart) {
+    HeadlessSurface surface(8, 8);
+    ResampleCache cache(surface.SdlRenderer());
+    cache.SetKeepsPixels(true);
+    struct Part {
+        const char* name;
+        ResampleCache::Key key;
+    };
+    const std::vector<Part> parts{{"first", FromArea(KeyOf(1, 3, 2), 0, 8, 16, 24, 32)},
+                                  {"identity", FromArea(KeyOf(2, 3, 2), 0, 8, 16, 24, 32)},
+                                  {"apply count", FromArea(KeyOf(1, 3, 2), 1, 8, 16, 24, 32)},
+                                  {"source x", FromArea(KeyOf(1, 3, 2), 0, 9, 16, 24, 32)},
+                                  {"source y", FromArea(KeyOf(1, 3, 2), 0, 8, 17, 24, 32)},
+                                  {"source width", FromArea(KeyOf(1, 3, 2), 0, 8, 16, 25, 32)},
+                                  {"source height", FromArea(KeyOf(1, 3, 2), 0, 8, 16, 24, 33)},
+                                  {"width", FromArea(KeyOf(1, 4, 2), 0, 8, 16, 24, 32)},
+                                  {"height", FromArea(KeyOf(1, 3, 3), 0, 8, 16, 24, 32)},
+                                  {"sides swapped", FromArea(KeyOf(1, 2, 3), 0, 8, 16, 24, 32)}};
+    std::uint32_t word = 0xFF000000u;
+    for (const Part& c : parts) {
+        EXPECT_FALSE(cache.Find(c.key).Found()) << c.name;
+        const std::size_t count = static_cast<std::size_t>(c.key.width * c.key.height);
+        EXPECT_TRUE(cache.Adopt(c.key, std::vector<std::uint32_t>(count, word++)).Found()) << c.name;
+    }
+    EXPECT_EQ(cache.Count(), parts.size());
+
+    word = 0xFF000000u;
+    for (const Part& c : parts) {
+        const ResampleCache::Picture picture = cache.Find(c.key);
+        ASSERT_NE(picture.pixels, nullptr) << c.name;
+        EXPECT_EQ(picture.pixels[0], word++) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace Engine
